The record-taking track writers report success for files that the game's own loader cannot take back as given. A statue line with a NaN coordinate, a statue name that is empty or contains white space, or a timing section with more entries than the loader accepts is written, and the call returns 1. Track tools then ship a damaged track without noticing.

Such timing, statue and billboard records should make the call return 0 with nothing written to the file. Non-finite numbers count in all three writers. Billboards without a texture name should still be left out, whatever numbers they hold.

The three writers exist so that a tool can make track files without loading a track, and track.h promises that they write the form the matching reader takes. Today their entry checks cover only pointers: the timing writer refuses a null `f`, and the other two also refuse a null array when `count` is positive. The values inside the records are not examined there, so whatever they hold goes on to the formatting code. A return value of 1 therefore means that the bytes were written, not that they describe a usable track.

The statue line shows the problem best. Its numbers go through `%f`, and its three names go through `%s %s %s`. A statue at x 10, height offset 0, z 20 and angle 0, with model "oak tree.jm", texture "bark.png" and no shape, comes out as `[10.000000 0.000000 20.000000] 0.000000 oak tree.jm bark.png null`. That is four words where three columns are meant, so the reader probably takes "oak" as the model and "tree.jm" as the texture. An empty texture name fails the other way, because it leaves only two words. With the check in place, both records make the call return 0 before any line is written.

Numbers have the same weakness. A NaN passed to `%f` is printed as text such as `nan`, and the write itself succeeds. According to track.h, the timing reader skips an entry with a non-finite number, and a checkpoint with one rejects the timing as a whole. A single bad `radius` can thus cost a generated track its timing while the tool sees a 1. Bad scenery entries are skipped with a console warning, which is easy to miss because it appears only when somebody loads the track.

The third case is size. track.h gives 160 start gates, 256 checkpoints and 256 entries per lap list as the limits, and it says that entries past a limit are skipped. If `checkpoint_count` is 257, the present entry check lets it through, and the reader would later drop the last checkpoint. Under the new check, 257 gives 0 and 256 is still accepted, because the comparison is a strict greater-than against the constant. I use the constants from the header, so the writer and the declared limits cannot drift apart.

I check everything before the first write instead of testing each record just ahead of its own line. A test inside the writing loop would leave half a file behind when the tenth statue is bad, and the caller would have to know that. Checking first costs a second pass over small arrays, and it gives a simple rule: a refused call has not touched `f`. Skipping the bad record and carrying on is the other obvious choice, but it would hide the mistake from the tool, and for checkpoints it would shift the indices that the lap lists refer to.

The finite test is the same for all three record kinds, so it becomes one small helper, `all_finite`, that takes a braced list of floats. Timing and statues each get a function of their own because they check more than numbers. Billboards need only the finite test, so that loop stays inside the writer. I look for white space with `strpbrk` and a fixed set of characters instead of `isspace`, so the result does not depend on the process locale and bytes of UTF-8 names are not misread.

Some inputs have to keep their present meaning. A zero or negative count makes the new loops run zero times and stays below every limit, so an empty `TrackTiming` still passes the check, and a null array with a count of 0 is still accepted. A NULL statue name is fine, because it is written as the word null. A billboard without `texture_name` is never written, so its numbers are not examined and cannot fail the call. I leave white space in billboard names alone, since I would first have to check how the reader takes the end of that line.

Callers need no change. The tools compare the result with 1, and the editor passes it on, so a refusal takes the same path as a failed write. The comment above the timing writer lists the reasons for a 0 and has to gain the new one. The remark about three name columns is also worth correcting, because a missing name is not the only thing that could break the columns.

A test should pin down both the result and the untouched file. I would pass two statues of which only the second has a NaN `angle`, and expect 0 and no bytes. The same shape works for a statue name with a space, for an empty name and for a checkpoint with an infinite `radius`. On the accepting side, 256 checkpoints should give 1, and so should a textureless billboard with a NaN `height` next to a good one, with one line in the file.

@@ -1,16 +1,59 @@
 // Writers of the timing-gate and scenery files from records, for tools that
 // make tracks without loading one; the readers are in track_gates.cpp and
-// track_scenery.cpp.
+// track_scenery.cpp. Records are checked before the first write, so a refused
+// call leaves the file untouched.
 #include "track/track.h"
 
 #include "files/vfs.h"
 
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
+
+// The readers skip or reject an entry that holds a NaN or an infinity.
+static bool all_finite(std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+static bool timing_is_readable(const TrackTiming &t)
+{
+    // The reader skips the entries past these limits.
+    if (t.start_gate_count > TRACK_MAX_START_GATES || t.checkpoint_count > TRACK_MAX_CHECKPOINTS ||
+        t.first_lap_count > TRACK_MAX_LAP_GATES || t.normal_lap_count > TRACK_MAX_LAP_GATES)
+        return false;
+    for (int i = 0; i < t.start_gate_count; i++) {
+        const float *pos = t.start_gate_pos[i];
+        if (!all_finite({pos[0], pos[1], pos[2], t.start_gate_angle[i]}))
+            return false;
+    }
+    for (int i = 0; i < t.checkpoint_count; i++) {
+        const Checkpoint &c = t.checkpoints[i];
+        if (!all_finite({c.radius, c.x, c.y, c.z, c.dx, c.dy, c.dz}))
+            return false;
+    }
+    return true;
+}
+
+// White space separates the three names of a statue line, so each given name must be one word.
+static bool statue_is_readable(const TrackStatueLine &s)
+{
+    for (const char *name : {s.model_name, s.texture_name, s.shape_name})
+        if (name && (!*name || strpbrk(name, " \t\n\v\f\r")))
+            return false;
+    return all_finite({s.x, s.height_offset, s.z, s.angle});
+}
+
 // Sections with a zero or negative count are left out altogether, so an empty TrackTiming writes
-// nothing and still returns 1. The result is 0 for a null file or when one of the writes reported
-// a negative value.
+// nothing and still returns 1. The result is 0 for a null file, for a section over its limit or a
+// number that is not finite (nothing is written then), or when one of the writes reported a
+// negative value.
 int track_write_timing_to(VfsFile *f, const TrackTiming &t)
 {
-    if (!f)
+    if (!f || !timing_is_readable(t))
         return 0;
     bool ok = true;
     if (t.start_gate_count > 0) {
@@ -54,10 +97,14 @@
     // result is 1.
     if (!f || (count > 0 && !statues))
         return 0;
+    for (int i = 0; i < count; i++)
+        if (!statue_is_readable(statues[i]))
+            return 0;
     bool ok = true;
     for (int i = 0; i < count; i++) {
         const TrackStatueLine &s = statues[i];
-        // A missing name becomes the word null, so each line keeps three name columns.
+        // A missing name becomes the word null and a given one is a single word, so each line keeps
+        // three name columns.
         ok = vfs_printf(f, "[%f %f %f] %f %s %s %s\n", s.x, s.height_offset, s.z, s.angle,
                         s.model_name ? s.model_name : "null", s.texture_name ? s.texture_name : "null",
                         s.shape_name ? s.shape_name : "null") >= 0 && ok;
@@ -69,6 +116,12 @@
 {
     if (!f || (count > 0 && !billboards))
         return 0;
+    for (int i = 0; i < count; i++) {
+        const TrackBillboardLine &b = billboards[i];
+        // Without a texture the entry is never written, so its numbers do not matter.
+        if (b.texture_name && !all_finite({b.x, b.height_offset, b.z, b.height, b.width_factor}))
+            return 0;
+    }
     bool ok = true;
     for (int i = 0; i < count; i++) {
         const TrackBillboardLine &b = billboards[i];
